A description typed or pasted with typographic characters is refused as soon as one of them is missing from Windows-1252, even when that set has a character that looks the same. A true minus sign, a non-breaking hyphen or a thin space, which word processors and web pages insert unasked, is enough to make encoding fail. Such spaces, hyphens, dashes and primes should be stored as their plain counterpart instead. Characters without an obvious counterpart must still be refused, the 20-character limit must hold, and descriptions that are accepted today must keep their bytes.

encodeDescription passes the typed text straight to convert with WINDOWS-1252 as the target. convert returns nothing as soon as iconv reports an error, and a character that the target set lacks is such an error. encodeDescription then returns nothing as well, so a single unsuitable character costs the whole description. That is right for a Greek letter, but it is harsh for a character whose only difference from an available one is its width or its line-breaking rule.

Take "size −70", where the sign is U+2212, the bytes E2 88 92. Windows-1252 has no minus sign apart from the ASCII hyphen, so the present code gives nullopt. With the new behaviour the sign becomes U+002D before the conversion, convert yields the eight bytes of "size -70", and the array is filled up with twelve blanks. A user would most likely have typed exactly that by hand, and the catalogue can show it without trouble.

The set of replacements has to stay small and unsurprising. I take the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, the hyphens U+2010 and U+2011, the figure dash U+2012, the horizontal bar U+2015, the primes U+2032 and U+2033, and the minus sign U+2212. None of them is in Windows-1252. The figure space and the narrow no-break space forbid a line break, so they map to U+00A0, which Windows-1252 does have. The other spaces become an ordinary blank. The figure dash and the horizontal bar go to the en dash and the em dash, which also exist in the target set.

One alternative is to ask iconv for transliteration by adding a suffix to the target name. I decide against it because the result depends on the iconv implementation and sometimes on the locale, and it can turn one character into several or into a question mark. A record format should not vary with the machine that writes it. It would also accept far more than the look-alikes I want, and the refusal of unsuitable characters is behaviour that callers rely on.

A second alternative is to react inside convert when iconv stops at an unsuitable character. convert is shared with isUtf8 and fromWindows1252, where a replacement would be wrong, so it would need an extra parameter and a loop that resumes the conversion. Preparing the text before the call leaves convert as it is and limits the new rule to encodeDescription.

The replacement can work on bytes without decoding the text. Each replaced character is a three-byte UTF-8 sequence that starts with a lead byte, so in well-formed text a match always begins at a character boundary. Malformed input stays malformed: if a truncated sequence stands before a match, it is followed by an ASCII byte or by a new lead byte instead, and neither completes it. convert therefore still rejects it. No replacement produces a character that the table itself replaces, so the order of the entries does not matter.

The table is easiest to read as code points, so I need something that writes a code point as UTF-8. descriptionText already does this by hand for the control pictures, with the three-byte form only. I move that into one helper that also covers the one-byte and two-byte forms, because the counterparts include ASCII characters and U+00A0. The output of descriptionText does not change: for a TAB the code point is U+2409, and both the present expressions and the helper give E2 90 89.

The length check needs no change, because it looks at the converted bytes. Each replacement swaps one character for one character, and the counterpart takes one byte in Windows-1252. Twenty minus signs are 60 bytes of UTF-8 and become 20 bytes, which fits; twenty-one become 21 and are refused. The save dialogue calls encodeDescription on single characters as well as checking characterCount, and both stay consistent with this, since a single minus sign is now accepted and the count of the typed text equals the count of the stored one.

What callers do notice is that a stored description can differ from the typed one: reading it back shows the hyphen and not the minus sign. I think that is acceptable, since the alternative is a refusal. The comment on the declaration of encodeDescription speaks only of characters that have no place in Windows-1252, so it probably deserves a word about the counterparts when the header is next touched. The comment inside the function states the rule in the meantime.

A test should pin down one character from each group, including both ends of the space ranges, and compare the stored bytes: 0x2D for U+2212, 0xA0 for U+202F, 0x96 for U+2012. It should also check that U+03A9 and a truncated sequence still give nothing, that an en dash typed directly still gives 0x96, and that the limit falls between twenty and twenty-one minus signs. A description with a TAB byte should still show U+2409, which covers the shared helper.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kGenesOffset = 24;
 
+// Typographic characters first..last that Windows-1252 lacks, and the character there that
+// stands for them in a description.
+struct Equivalent {
+    unsigned first;
+    unsigned last;
+    unsigned stored;
+};
+
+constexpr std::array<Equivalent, 10> kEquivalents = {{
+    {0x2000U, 0x2006U, 0x0020U}, // en quad to six-per-em space
+    {0x2007U, 0x2007U, 0x00A0U}, // figure space, which does not break
+    {0x2008U, 0x200AU, 0x0020U}, // punctuation, thin and hair space
+    {0x2010U, 0x2011U, 0x002DU}, // hyphen, non-breaking hyphen
+    {0x2012U, 0x2012U, 0x2013U}, // figure dash, as en dash
+    {0x2015U, 0x2015U, 0x2014U}, // horizontal bar, as em dash
+    {0x202FU, 0x202FU, 0x00A0U}, // narrow no-break space
+    {0x2032U, 0x2032U, 0x0027U}, // prime
+    {0x2033U, 0x2033U, 0x0022U}, // double prime
+    {0x2212U, 0x2212U, 0x002DU}, // minus sign
+}};
+
 std::uint16_t readU16(std::span<const std::uint8_t, kRecordSize> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8U));
 }
@@ -22,6 +43,21 @@
 void writeU16(RecordBytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFFU);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8U);
+}
+
+// Appends the character of a code point below U+10000 as UTF-8.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80U) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800U) {
+        out += static_cast<char>(0xC0U | (codePoint >> 6U));
+    } else {
+        out += static_cast<char>(0xE0U | (codePoint >> 12U));
+        out += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (codePoint & 0x3FU));
 }
 
 // Converts between character sets with iconv; nothing when a character has no place in the
@@ -42,6 +78,24 @@
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The UTF-8 text with every character of kEquivalents replaced by the one that stands for it.
+std::string withEquivalents(std::string_view text) {
+    std::string out(text);
+    for (const Equivalent& e : kEquivalents) {
+        std::string stored;
+        appendUtf8(stored, e.stored);
+        for (unsigned codePoint = e.first; codePoint <= e.last; ++codePoint) {
+            std::string typed;
+            appendUtf8(typed, codePoint);
+            for (std::size_t at = out.find(typed); at != std::string::npos;
+                 at = out.find(typed, at + stored.size())) {
+                out.replace(at, typed.size(), stored);
+            }
+        }
+    }
     return out;
 }
 
@@ -113,9 +167,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20U || b == 0x7FU) {
             const unsigned picture = b == 0x7FU ? 0x2421U : 0x2400U + b;
-            shown += static_cast<char>(0xE0U | (picture >> 12U));
-            shown += static_cast<char>(0x80U | ((picture >> 6U) & 0x3FU));
-            shown += static_cast<char>(0x80U | (picture & 0x3FU));
+            appendUtf8(shown, picture);
         } else {
             shown += c;
         }
@@ -146,7 +198,9 @@
 }
 
 std::optional<std::array<char, kDescriptionSize>> encodeDescription(std::string_view text) {
-    const auto bytes = convert("WINDOWS-1252", "UTF-8", text);
+    // Pasted text often holds a minus sign or a thin space that Windows-1252 lacks; its plain
+    // counterpart is stored. Any other character without a place there is still refused.
+    const auto bytes = convert("WINDOWS-1252", "UTF-8", withEquivalents(text));
     if (!bytes || bytes->size() > kDescriptionSize) {
         return std::nullopt;
     }
